When logfile.log cannot be opened, or a write to it fails, log messages vanish without any sign. Tell the user on stderr that the log is failing and why, once per configured log location, so that a mistyped output directory or a full disk does not pass for a quiet run.

writeLogFile opens the log lazily and simply returns when std::fopen gives null. It also ignores the results of std::fwrite and std::fflush. The function returns void, so callers such as the ordered output, which passes its held messages straight to it, cannot learn that the text went nowhere. The person running a build that has logging switched on finds no file or a short one, and has nothing to go on.

Returning a status would change the declared interface and push the same check onto every caller. Falling back to the working directory would put a file where nobody asked for one. A line on stderr from writeLogFile itself covers direct and held messages alike, and callers stay as they are. Because the open is retried for each message, an unconditional report would flood stderr, so a flag limits it to one. The mutex that already guards the path guards the flag too. setLogDirectory clears the flag, since a new location deserves its own report.

Suppose setLogDirectory("out") is called and out does not exist. The path becomes out/logfile.log, and today two messages produce two failed opens and no output at all. With the change, the first message prints "Cannot open out/logfile.log: No such file or directory" on a typical POSIX system, while the second retries the open silently. If the disk fills up after a successful open, the report reads "Cannot write logfile.log: " followed by the system's reason. I leave the directory out of that text because setLogDirectory may have changed the path since the file was opened.

The flush must still happen after a short fwrite, so I keep the fwrite result and test it together with that of fflush. A zero-length write returns zero, which equals length and is not a failure. A test should point the log at a missing directory, write twice and expect exactly one line on stderr, then set another missing directory and expect one more. A successful write should leave stderr empty.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +21,17 @@
 // Where the log opens: set before the first message, read under the lock.
 std::string g_szLogPath = "logfile.log";
 thread_local CLogSink* t_pLogSink = nullptr;
+// Whether stderr already names a failure of the current log location: read
+// and set under the lock.
+bool g_bLogFailureReported = false;
+
+// Tells the user why messages are lost, once per location. Call it under the
+// lock, right after the failure (it reads errno).
+void reportLogFailure(const char* action, const char* file) {
+  if (g_bLogFailureReported) return;
+  g_bLogFailureReported = true;
+  std::fprintf(stderr, "Cannot %s %s: %s\n", action, file, std::strerror(errno));
+}
 }
 
 void redirectLog(CLogSink* sink) { t_pLogSink = sink; }
@@ -30,14 +42,18 @@
   std::lock_guard<std::mutex> lock(g_logMutex);
   if (g_pLogFile == nullptr) {
     g_pLogFile = std::fopen(g_szLogPath.c_str(), "w+");
-    if (g_pLogFile == nullptr) return;
+    if (g_pLogFile == nullptr) {
+      reportLogFailure("open", g_szLogPath.c_str());
+      return;
+    }
   }
-  std::fwrite(text, 1, length, g_pLogFile);
-  std::fflush(g_pLogFile);
+  const bool written = std::fwrite(text, 1, length, g_pLogFile) == length;
+  if (std::fflush(g_pLogFile) != 0 || !written) reportLogFailure("write", "logfile.log");
 }
 
 void setLogDirectory(const std::string& directory) {
   std::lock_guard<std::mutex> lock(g_logMutex);
+  g_bLogFailureReported = false;
   g_szLogPath = directory.empty() ? "logfile.log"
                                   : directory + (directory.back() == '/' ? "" : "/") + "logfile.log";
 }
